The Reed-Solomon tests check inverses of single field elements, but matrix inversion has no direct check. Add coverage for a 3 x 3 matrix that needs a row exchange and for one that is singular, so that a fault there is reported where it occurs.

FieldInverses multiplies each nonzero byte by its gf_inv and expects 1, which covers scalars. The header also declares gf_invert, which inverts an n x n matrix in place and returns false when the matrix is singular. That contract has no check of its own. Reconstruction probably relies on it, so a fault there would most likely appear as wrong shard bytes, and those say little about the cause.

I want to call gf_invert directly and judge the result by multiplication. Comparing against a hard-coded inverse would also work, but a reader could not easily verify such a table. A product equal to the identity is the definition of an inverse. This needs a small row-major matrix product in the test file, built from gf_mul and xor, since addition in this field is xor. I check the product in both orders, so that the inverse is confirmed from the left and from the right.

The input matters more than its size. For the regular case I take the rows 0 1 2, 1 0 3 and 4 5 7. The leading 0 means the first row cannot supply the first pivot, so an elimination that never exchanges rows fails here. The determinant is 1, and the inverse has the rows 15 13 3, 11 8 2 and 5 4 1. Today this matrix is not tried at all; with the new test, gf_invert must return true and both products must be the identity.

For the singular case I change only the final 7 to 6. In the field, 4 times the second row is 4 0 12 and 5 times the first row is 0 5 10, and their xor is 4 5 6, which is exactly the last row. No two rows are equal and none is zero, so the dependency shows up only during elimination. The test expects false and leaves the matrix contents unchecked, because the header promises nothing about them after a failure.

@@ -14,6 +14,15 @@
   for (auto& s : data)
     for (auto& b : s) b = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
   return data;
+}
+
+// Product of two row-major n x n matrices over the field, where addition is xor.
+Bytes multiply(const Bytes& a, const Bytes& b, size_t n) {
+  Bytes out(n * n, 0);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      for (size_t i = 0; i < n; ++i) out[r * n + c] ^= gf_mul(a[r * n + i], b[i * n + c]);
+  return out;
 }
 
 // Starts at 1 because zero has no inverse.
@@ -38,6 +47,21 @@
   auto rs = ReedSolomon::make(7, 3).value();
   for (size_t r = 0; r < 7; ++r)
     for (size_t c = 0; c < 7; ++c) EXPECT_EQ(rs.coef(r, c), r == c ? 1 : 0);
+}
+
+// The first row starts with 0 and cannot supply the first pivot, so rows must be exchanged.
+TEST(Reed, MatrixInverse) {
+  const Bytes regular = {0, 1, 2, 1, 0, 3, 4, 5, 7};
+  const Bytes identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Bytes inverse = regular;
+  ASSERT_TRUE(gf_invert(inverse, 3));
+  EXPECT_EQ(multiply(regular, inverse, 3), identity);
+  EXPECT_EQ(multiply(inverse, regular, 3), identity);
+
+  // With 6 at the end, the last row is 5 times the first plus 4 times the second.
+  Bytes singular = regular;
+  singular[8] = 6;
+  EXPECT_FALSE(gf_invert(singular, 3));
 }
 
 // With one data shard each parity shard is a copy, so any survivor is enough to recover it.
